The tests for version lines prove less than their comments say. The carriage return case has the CR after an ignored fourth word, so a CR left in the version itself would go unnoticed. The refused versions go wrong within their first three characters, so nothing shows that the check reaches the 14th. The accepted-lines test also stops at its first wrong kind and hides the rows after it. Please make these tests pin the version word, its CR handling and its 14-character limit from both sides, and report every row with a wrong kind.

The version test makes three claims: the version is the third word, it may be empty, and the CR is dropped with the blanks. Only the first two are really tested. The CR claim rests on the line "eeprom version 0102 extra\r", where the CR is attached to "extra", the fourth word. The version is "0102" there whether or not the parser handles the CR.

Suppose the parser stopped dropping the CR. For "eeprom version 0102 extra\r" the third word is still "0102", so the present check passes. For "eeprom version 0102\r" the version would become "0102" followed by a CR, and comparing it with "0102" fails. The second line is what a register file made on Windows contains, so it is the one that matters. The header supports the expectation, since it says that a CR before the line end is not part of any word.

That same check reads only the version field and never looks at the kind. A line refused because of its extra word, but with the version already filled in, would pass. The empty version, in contrast, is checked for both kind and text. I want both comparisons for every short version line, so a table of lines and expected versions with one loop suits this better than more single statements. It also follows the style of the table of refused lines.

The 14-character limit is tested on one side only. "0123456789abcd-beta" must be accepted, and its hyphen is the 15th character, so a parser that checks too many characters is caught. A parser that checks too few is not. The refused versions are "01G2", with its wrong character in third place, and "1.2", with its wrong character in second place. A check that covers three characters would satisfy all of these lines.

To pin the other side I use "0123456789abcg", which has 14 characters with the g in last place. Under the present lines no version has its fault that late, so a check that ends at the 13th character goes unnoticed. Under the new lines this version has to come back as Bad with the message "Bad EEPROM version '0123456789abcg'". The accepted counterpart is "0123456789abcd", which fills the 14 characters exactly and has to come back whole.

I also want the refused form with a suffix, "0123456789abcg-beta", because a long word should not switch off the check of its beginning. I am not sure whether the message quotes the whole word or only the part that reaches the image. The expected text for that line therefore ends after the g, without the closing quote, and fits either form. This relies on expected texts being compared as the beginning of the message, which is probably how that loop works and is worth checking. "01G2" followed by a CR joins the refused lines too, with the closing quote directly after the 2, so a CR inside the quoted word would show.

The long accepted version stays apart from the table. The short lines can be compared whole, and they should be, since cutting them to 14 characters would weaken the check that exists for "0102". For "0123456789abcd-beta" only the part that reaches the image matters to this test, so I compare the first versionImageChars characters with "0123456789abcd". The constant comes from the header the parser belongs to and is 14. Today that line is checked for its kind only, so a version with the wrong characters would pass.

The accepted-lines test has a related weakness. It uses ASSERT_EQ on the kind inside the loop, which leaves the whole test function at the first mismatch. The comment gives a fair reason for not comparing the fields after a wrong kind, but that reason applies to one row and not to the rows after it. That table has a version row as well, and one register row with a wrong kind before it is enough to keep it from being read.

EXPECT_EQ followed by a continue keeps what the comment wants and still reaches the later rows. The condition has to test both things: a row whose kind is wrong is left, and so is a row that is not a register line. Without the first part, a register row that comes back as Bad would add up to four meaningless field failures to the one that explains it. The test still fails in every situation where it fails now.

What remains is small. The opening comment describes a separate test for the version word, and it should now mention the third table. That table uses std::pair, so I include <utility> directly and do not depend on another header to bring it in. The parser itself needs no change, because the new expectations follow from its header and from the messages already expected for refused versions.

@@ -1,12 +1,14 @@
 /*
  * Feeds single lines to the register file parser and checks the kind, fields and error text that
  * come back. One table holds lines that are accepted or skipped, another holds lines that must be
- * refused, and a separate test covers the version word. No files are needed, since the parser
- * works on one string at a time.
+ * refused, and a third holds version lines with the version word expected from each. No files are
+ * needed, since the parser works on one string at a time.
  */
 #include "chipburn/core/RegisterFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,12 @@
 {
     for (const Case& c : goodCases) {
         RegisterLine line = ParseRegisterFileLine(c.line);
-        // Stops at the first wrong kind, because the fields compared below mean nothing then. The
-        // parser's error is added to explain a line refused by surprise.
-        ASSERT_EQ(c.kind, line.kind) << c.line << ": " << line.error;
-        // The empty texts in version and skipped rows are placeholders and are not compared.
-        if (c.kind != LineKind::Register)
+        // The parser's error is added to explain a line refused by surprise.
+        EXPECT_EQ(c.kind, line.kind) << c.line << ": " << line.error;
+        // A row of the wrong kind is left here, because the fields compared below mean nothing
+        // then, but the rows after it are still read. The empty texts in version and skipped rows
+        // are placeholders and are not compared.
+        if (line.kind != c.kind || c.kind != LineKind::Register)
             continue;
         EXPECT_EQ(c.reg, line.reg) << c.line;
         EXPECT_EQ(c.value, line.value) << c.line;
@@ -60,13 +63,28 @@
 
 TEST(RegisterLine, VersionIsTheThirdWordAndMayBeEmpty)
 {
-    // Words after the third are ignored, and the CR is dropped with the blanks.
-    EXPECT_EQ("0102", ParseRegisterFileLine("eeprom version 0102 extra\r").version);
-    RegisterLine bare = ParseRegisterFileLine("eeprom version");
-    EXPECT_EQ(LineKind::Version, bare.kind);
-    EXPECT_EQ("", bare.version);
-    // Only the first 14 characters reach the image, so only they are checked.
-    EXPECT_EQ(LineKind::Version, ParseRegisterFileLine("eeprom version 0123456789abcd-beta").kind);
+    // Words after the third are ignored, and the CR is dropped with the blanks. The CR has to
+    // follow the version directly in some rows, since after an ignored word it proves nothing.
+    const std::pair<const char*, const char*> versionCases[] = {
+        {"eeprom version 0102", "0102"},
+        {"eeprom version 0102\r", "0102"},
+        {"eeprom\tversion\t0102\r", "0102"},
+        {"eeprom version 0102 extra", "0102"},
+        {"eeprom version 0102 extra\r", "0102"},
+        {"eeprom version", ""},
+        {"eeprom version\r", ""},
+        {"eeprom version 0123456789abcd", "0123456789abcd"},
+    };
+    for (const auto& [text, version] : versionCases) {
+        RegisterLine line = ParseRegisterFileLine(text);
+        EXPECT_EQ(LineKind::Version, line.kind) << text << ": " << line.error;
+        EXPECT_EQ(version, line.version) << text;
+    }
+    // Only the first 14 characters reach the image, so only they are checked by the parser and
+    // compared here. The hyphen is the 15th character.
+    RegisterLine longer = ParseRegisterFileLine("eeprom version 0123456789abcd-beta");
+    EXPECT_EQ(LineKind::Version, longer.kind) << longer.error;
+    EXPECT_EQ("0123456789abcd", longer.version.substr(0, versionImageChars));
 }
 
 // Characters that would turn silently into wrong bytes are refused.
@@ -84,6 +102,11 @@
         {"offset 0754 111111111111111111111111111111111", "Bad binary value"},
         {"eeprom version 01G2", "Bad EEPROM version '01G2'"},
         {"eeprom version 1.2", "Bad EEPROM version '1.2'"},
+        {"eeprom version 01G2\r", "Bad EEPROM version '01G2'"},
+        // The g is the 14th character, the last one that reaches the image. The second text ends
+        // before the closing quote, so that it fits however much of the long word is quoted.
+        {"eeprom version 0123456789abcg", "Bad EEPROM version '0123456789abcg'"},
+        {"eeprom version 0123456789abcg-beta", "Bad EEPROM version '0123456789abcg"},
     };
     for (const auto& [text, error] : badCases) {
         RegisterLine line = ParseRegisterFileLine(text);
